The project batch tests cover an editor refusal only on the first file of a run, and they never cover an editor that cannot take a file's text at all. So nothing shows that a refusal in the middle of the list leaves the earlier results in place. Please cover a refusal to load, format or save for a file in the middle, and a refusal to load the first file. The tests for an unreadable source, an uncreatable output folder and a failed save should also check which results are reported as written.

The batch talks to the editor in three steps that can fail: LoadFileContent, FormatText and ContentForSaving. Each of them answers an IoResult, so each is a place where the batch must stop, name the file and leave everything else alone. The fixture drives all of this through one editor_ member of type FakeBatchEditor, and Run passes that member both as the editor and as the progress receiver.

FakeBatchEditor has a formatFailure and a saveFailure, but both apply to whatever text it holds. Once a test sets one before calling Run, the first ticked file is the one that fails. It also has no way at all to refuse a load: its LoadFileContent records "load", takes the content and succeeds. So two situations cannot be expressed today: a refusal on the second file of three, and a refusal to load on any file.

Both matter for what the batch promises. The header says that it stops at the first failure, that results written before stay, and that the editor holds what it was last given. When the failing file is the first one, there is no result before it, so the promise about earlier results is not exercised on the editor's failure paths. A batch that cleaned up its output after an editor refusal would still satisfy a test that expects an empty output folder.

The load refusal has its own contract. BatchEditor says that LoadFileContent may answer why it cannot hold the bytes, with UTF-16 that does not decode as the example, and that it then keeps its text. BatchFailureKind::CannotRead includes a source that is not text. The expected outcome is therefore CannotRead, the path under the project folder and the editor's own reason, with no progress call, because FileLoaded is for a file that is already loaded.

I want an editor that refuses one chosen text at one chosen step and behaves like the fake for every other file. Choosing by content works because LoadFileContent gets only bytes, and the name arrives later through FileLoaded. The three units in the fixture differ, so the content identifies the file. A derived class, RefusingBatchEditor, can override just LoadFileContent: for the chosen text it either refuses at once or sets formatFailure or saveFailure, and then the fake does the rest.

The alternative is to add a load failure and a file selector to FakeBatchEditor itself. That would touch a shared header for the needs of these tests alone, and the simple fields there are still convenient for the cases that fail on the first file. Keeping the class next to the fixture is smaller, and it leaves the meaning of the existing fields as it is.

The refusing editor must honour the same contract as a real one. When it refuses a load, it records the "load" call, so that the order of calls stays checkable, and returns the failure without assigning text. If it took the bytes first, the check on the editor's final text would pin the stand-in's mistake instead of the expected state.

The fixture needs a way to run the batch with another editor. I split Run so that it forwards to RunWith, which takes any FakeBatchEditor and passes it in both roles. The callback that fills written_ and lost_ remains shared, so tests using either function observe results in the same way, and the existing calls to Run do not change.

For the middle of the list I use one table with three cases, because the setup and most expectations are the same. The list is a.pas, b.pas and c.pas, all ticked, with b.pas refused. Each case names the step, the expected kind and path, how many of b.pas's calls happen, and the text that the editor holds at the end. CannotWrite names the result path, while CannotRead and CannotFormat name the source path, so the path has to be part of the table.

Take the format case with kUnitB. With the present fake, setting formatFailure stops the run at a.pas, so a.pas has no result and b.pas is never loaded. With the refusing editor, a.pas makes its six calls and gets its formatted result. Then b.pas makes five calls, ending with "format", and the editor still holds kUnitB unformatted. The failure is CannotFormat with the path of the source b.pas.

The load case differs most. After the six calls for a.pas there is exactly one more, "load", and the editor still holds the formatted kUnitA. In the save case all six calls for b.pas are made, since the fake records "save" before it answers, and the text is the formatted kUnitB. These differences are why I compare the whole call list and the final text rather than only the failure kind.

I also put an earlier result under each of the three names before each case. Afterwards a.pas must hold the new text, while b.pas and c.pas must still hold "earlier b.pas" and "earlier c.pas". This catches a batch that removes or empties an old result before it knows that it has a new one, which an initially empty folder cannot reveal. The folder is recreated for every case and written_ is cleared, so one case cannot satisfy the next.

A separate test refuses the load of a.pas as the first file. There the editor must end with kTextBefore, the calls must be just "load", the output folder must exist and be empty, and no result may be reported. The table cannot show this, because its editor has always taken one file before the refusal. The sources are checked as well, since a refused file must not be altered.

Finally, three existing failure tests say nothing about what the callback reports. After gone.pas fails, written_ should hold only the result of a.pas; when "Tabrosa" is a plain file, or when the editor cannot save, it should be empty. The header promises the callback only once a result is written, so these expectations follow directly from it. In the save test I also pin the calls, the formatted text left in the editor and the untouched sources, which gives the first-file save failure the same precision as the table.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_batch_editor.h"
@@ -33,6 +34,33 @@
 const std::string kUnitB = "unit B;\r\ninterface\r\nimplementation\r\nend.\r\n";
 const std::string kUnitC = "procedure P;\rbegin\rif a then\rb;\rend;";
 
+const std::string kRefusal = "the editor refuses this text";
+
+// An editor that refuses one file's text at one step and takes every other file. The failures
+// of FakeBatchEditor hold for any text, so set before a run they stop it at its first file.
+class RefusingBatchEditor : public FakeBatchEditor {
+ public:
+  enum class Step { kLoad, kFormat, kSave };
+
+  RefusingBatchEditor(Step step, const std::string& refusedText)
+      : step_(step), refusedText_(refusedText) {}
+
+  IoResult LoadFileContent(std::string_view content) override {
+    if (content == refusedText_) {
+      if (step_ == Step::kLoad) {
+        calls.push_back("load");
+        return IoResult::Failure(kRefusal);  // and keeps its text
+      }
+      (step_ == Step::kFormat ? formatFailure : saveFailure) = kRefusal;
+    }
+    return FakeBatchEditor::LoadFileContent(content);
+  }
+
+ private:
+  Step step_;
+  std::string refusedText_;
+};
+
 class ProjectBatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +75,11 @@
   std::string Folder() const { return folder_.Path().string(); }
   std::string Output(const std::string& name) const { return OutputFilePath(Folder(), name); }
   std::optional<BatchFailure> Run(const std::vector<BatchEntry>& entries) {
-    return RunProjectBatch(Folder(), entries, editor_, &editor_,
+    return RunWith(editor_, entries);
+  }
+  std::optional<BatchFailure> RunWith(FakeBatchEditor& editor,
+                                      const std::vector<BatchEntry>& entries) {
+    return RunProjectBatch(Folder(), entries, editor, &editor,
                            [this](const std::string& path, const IoResult& outcome) {
                              written_.push_back(path);
                              lost_.push_back(outcome.Lost());
@@ -113,6 +145,7 @@
   EXPECT_EQ(ReadBytes(Output("a.pas")), FormatText(kUnitA, StoredKeywordLists()))
       << "written before: stays";
   EXPECT_FALSE(fs::exists(Output("c.pas"))) << "after: not processed";
+  EXPECT_EQ(written_, (std::vector<std::string>{Output("a.pas")}));
   EXPECT_EQ(editor_.calls, CallsForFile("a.pas", 3));
   EXPECT_EQ(editor_.text, FormatText(kUnitA, StoredKeywordLists()));
 }
@@ -131,6 +164,7 @@
   EXPECT_EQ(editor_.calls, CallsForFile("b.pas", 4));
   EXPECT_EQ(editor_.text, FormatText(kUnitB, StoredKeywordLists()));
   EXPECT_EQ(ReadBytes(folder_.Path() / "Tabrosa"), "not a folder");
+  EXPECT_TRUE(written_.empty());
   ExpectSourcesUntouched();
 }
 
@@ -141,6 +175,10 @@
   EXPECT_EQ(failure->kind, BatchFailureKind::CannotWrite);
   EXPECT_EQ(failure->path, Output("a.pas"));
   EXPECT_EQ(failure->reason, *editor_.saveFailure);
+  EXPECT_EQ(editor_.calls, CallsForFile("a.pas", 3));
+  EXPECT_EQ(editor_.text, FormatText(kUnitA, StoredKeywordLists()));
+  EXPECT_TRUE(written_.empty());
+  ExpectSourcesUntouched();
   EXPECT_EQ(ListFolder(OutputFolderPath(Folder())), "");
 }
 
@@ -159,6 +197,74 @@
   EXPECT_EQ(editor_.calls, expectedCalls);
   EXPECT_TRUE(written_.empty());
   ExpectSourcesUntouched();
+}
+
+// The file is read, but the editor cannot hold its bytes: it keeps the text it had, and the
+// file is never announced as loaded.
+TEST_F(ProjectBatch, StopsWhenTheEditorCannotHoldTheFile) {
+  RefusingBatchEditor editor(RefusingBatchEditor::Step::kLoad, kUnitA);
+  const auto failure = RunWith(editor, {{"a.pas", true}, {"b.pas", true}});
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, BatchFailureKind::CannotRead);
+  EXPECT_EQ(failure->path, InputFilePath(Folder(), "a.pas"));
+  EXPECT_EQ(failure->reason, kRefusal);
+  EXPECT_EQ(ListFolder(OutputFolderPath(Folder())), "");
+  EXPECT_EQ(editor.calls, (std::vector<std::string>{"load"}));
+  EXPECT_EQ(editor.text, FakeBatchEditor::kTextBefore);
+  EXPECT_TRUE(written_.empty());
+  ExpectSourcesUntouched();
+}
+
+// Whichever step the editor refuses in the middle of the list, the result before it stays, and
+// the earlier results of the refused file and of the one after it are left as they were.
+TEST_F(ProjectBatch, KeepsTheOtherResultsWhenTheEditorRefusesAFileInTheMiddle) {
+  using Step = RefusingBatchEditor::Step;
+  struct Case {
+    const char* name;
+    Step step;
+    BatchFailureKind kind;
+    std::string path;
+    std::size_t callsMade;  // how many of the calls for b.pas happen
+    std::string textAtEnd;  // what the editor is left with
+  };
+  const std::vector<Case> cases = {
+      {"load", Step::kLoad, BatchFailureKind::CannotRead, InputFilePath(Folder(), "b.pas"), 1,
+       FormatText(kUnitA, StoredKeywordLists())},
+      {"format", Step::kFormat, BatchFailureKind::CannotFormat, InputFilePath(Folder(), "b.pas"),
+       5, kUnitB},
+      {"save", Step::kSave, BatchFailureKind::CannotWrite, Output("b.pas"), 6,
+       FormatText(kUnitB, StoredKeywordLists())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path output = OutputFolderPath(Folder());
+    fs::remove_all(output);
+    fs::create_directory(output);
+    for (const std::string name : {"a.pas", "b.pas", "c.pas"})
+      WriteBytes(Output(name), "earlier " + name);
+    written_.clear();
+    RefusingBatchEditor editor(c.step, kUnitB);
+
+    const auto failure = RunWith(editor, {{"a.pas", true}, {"b.pas", true}, {"c.pas", true}});
+
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, c.kind);
+    EXPECT_EQ(failure->path, c.path);
+    EXPECT_EQ(failure->reason, kRefusal);
+    EXPECT_EQ(ReadBytes(Output("a.pas")), FormatText(kUnitA, StoredKeywordLists()));
+    EXPECT_EQ(ReadBytes(Output("b.pas")), "earlier b.pas");
+    EXPECT_EQ(ReadBytes(Output("c.pas")), "earlier c.pas");
+    EXPECT_EQ(ListFolder(output), "a.pas\nb.pas\nc.pas\n") << "no temporary file left";
+    EXPECT_EQ(written_, (std::vector<std::string>{Output("a.pas")}));
+
+    std::vector<std::string> expectedCalls = CallsForFile("a.pas", 3);
+    std::vector<std::string> callsForB = CallsForFile("b.pas", 4);
+    callsForB.resize(c.callsMade);
+    for (const std::string& call : callsForB) expectedCalls.push_back(call);
+    EXPECT_EQ(editor.calls, expectedCalls);
+    EXPECT_EQ(editor.text, c.textAtEnd);
+    ExpectSourcesUntouched();
+  }
 }
 
 // A result named by a link to a source: the link is replaced, the source stays as it was.
